The hand-written tables for the kit's SAN decoder forms and encoder options contain only positions with White to move. A fault that shows only for Black, such as a wrong rank on a promotion, an en passant capture or a castling move, could therefore pass both table tests. Each case in these two tables should also be checked for Black, in the same position with the colours exchanged and the ranks reversed. The existing White cases must stay as they are, and a failure should still show the position concerned. The colour exchange itself needs a check too.

Both table tests work in the same way. They walk over an array named cases, set each position with SetKitPosition, and compare what the decoder or the encoder gives with the expected text in the row. The rows are written from White's side: the promotion position is "1r2k3/P7/8/8/8/8/8/4K3 w - -", and the rows at the end of both tables also have w in the colour field. Nothing in the loops derives a second position from a row, so each row exercises one colour.

That matters because much of SAN handling depends on the side to move. Pawns start from and promote on different ranks, castling uses a different king square, and the en passant target is on another rank. The tests against the chess.js fixture probably include positions with Black to move, but they check standard texts. The unusual spellings and the encoder options are what these tables are for, and that is where Black is missing.

Chess gives a cheap way to fill the gap. If I reverse the order of the ranks and exchange the colours of all pieces, the side to move, the castling rights and the en passant square, I get an equivalent position. Every legal move keeps its files and has its ranks reflected. Files do not change, so kingside castling stays kingside and file disambiguation stays the same. The expected text for Black therefore follows from the White row by changing each digit from 1 to 8 into 9 minus that digit.

I could type the Black rows into the tables by hand instead. That would double two long lists, invite slips in the FEN strings, and leave Black uncovered whenever somebody adds a row and forgets its counterpart. Deriving the rows keeps one source for both colours and covers later rows automatically. I prefer this even though it needs a few helper functions in the test.

MirrorRanks serves the SAN texts, the coordinates and the en passant field alike. It touches only the digits 1 to 8, so the zeros in a castling text such as "0-0-0" survive, as do the promotion letters, the check marks and the dash of an empty en passant field. An empty string stays empty, which is important because the decoder table uses an empty move to mean that the text is refused. The decoder's last row even has an empty text, and it stays the same for Black apart from the position.

MirrorFen needs more care in the castling field. Swapping the case of "KQkq" letter by letter would give "kqKQ", and the kit's record decoder may well insist on the usual order. I therefore build the field by asking, for K, Q, k and q in turn, whether the opposite colour's letter is present, and write a dash when none is. The board field is simpler: the ranks are joined in reverse order and the case of every letter is swapped, while digits and slashes pass through SwapCase unchanged.

Take the decoder row "7k/5K2/8/6Q1/8/8/8/8 w - -" with the text "Qg6=" and the move g5g6. At present it is checked once, for White. With the derived cases, the test also sets "8/8/8/8/6q1/8/5k2/7K b - -", decodes "Qg3=" and expects g4g3. This is the same stalemate with the colours exchanged, so the same spelling has to be accepted.

On the encoder side, the last row asks for a1a2 with option 10 set to 2 and expects "Qa1a2". Its counterpart is "q1q1k3/8/q7/8/8/8/8/4K3 b - -", where a8a7 must come out as "Qa8a7". The option vector is copied without change, because the options describe the style of the text and not the side to move. The check that the rest of the buffer is cleared stays inside the same loop, so it applies to the derived cases as well.

The derived texts are temporaries, so a Case that only holds const char* pointers would be left with dangling ones. I make the text fields std::string in both local structs. The initialiser rows still work as written, and the only calls that need c_str() are EPDSANDecode and EXPECT_STREQ. Each test copies its rows into a vector named both, appends the counterparts and runs one loop over it. The original rows come first and the failure messages print the position actually set, so a Black failure is recognisable by the b in its colour field.

A mistake in MirrorFen could make the derived cases misleading, so it gets a small test of its own. I use a position with uneven castling rights and an en passant square: "Kq d6" must become "Qk d3", and White to move must become Black to move. Applying the function twice must give back the starting text. The tables lean on full rights or none in the rows I use as examples, so the uneven rights are worth pinning down separately.

@@ -36,6 +36,43 @@
     lines.push_back(entry);
   }
   return lines;
+}
+
+// Turns the rank digits round, 1 to 8 and 2 to 7. All else stays, the zeros of 0-0 included.
+std::string MirrorRanks(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  return text;
+}
+
+char SwapCase(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch;
+}
+
+// The four fields of a position with the colours exchanged and the ranks turned round. The files
+// stay, so each move keeps its SAN apart from the rank digits.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, color, castling, ep;
+  in >> board >> color >> castling >> ep;
+  std::istringstream ranks(board);
+  std::string rank, mirrored;
+  while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  for (char& ch : mirrored) ch = SwapCase(ch);
+  // Asking for the letters one by one keeps them in the usual order, White's first.
+  std::string rights;
+  for (char right : {'K', 'Q', 'k', 'q'})
+    if (castling.find(SwapCase(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+  return mirrored + (color == "w" ? " b " : " w ") + rights + " " + MirrorRanks(ep);
+}
+
+TEST_F(KitSan, MirrorFenExchangesTheColours) {
+  const std::string fen = "r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6";
+  EXPECT_EQ(MirrorFen(fen), "4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3");
+  EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
 }
 
 TEST_F(KitSan, SortedListEqualsChessJs) {
@@ -77,9 +114,9 @@
 // Variant forms: each text decodes to the move with these coordinates, or (empty) to none.
 TEST_F(KitSan, DecoderVariantForms) {
   struct Case {
-    const char* fen;
-    const char* text;
-    const char* move;
+    std::string fen;
+    std::string text;
+    std::string move;
   };
   // Each position serves one group of forms. In the promotion position a8=Q gives no check,
   // because the rook on b8 stands between, while axb8=Q does. In the pinned one the e2 knight is
@@ -124,9 +161,12 @@
       {"7k/5K2/8/6Q1/8/8/8/8 w - -", "Qg6", "g5g6"}, {"7k/5K2/8/6Q1/8/8/8/8 w - -", "Qg6=", "g5g6"},
       {"4k3/8/8/8/8/8/8/4K3 w - -", "", ""},
   };
-  for (const Case& c : cases) {
+  // The rows have White to move; each is tried for Black as well, with the colours exchanged.
+  std::vector<Case> both(std::begin(cases), std::end(cases));
+  for (const Case& c : cases) both.push_back({MirrorFen(c.fen), MirrorRanks(c.text), MirrorRanks(c.move)});
+  for (const Case& c : both) {
     ASSERT_TRUE(SetKitPosition(c.fen)) << c.fen;
-    const EPDMove* move = EPDSANDecode(c.text);
+    const EPDMove* move = EPDSANDecode(c.text.c_str());
     // Null becomes an empty string, so refused texts fit the same comparison.
     EXPECT_EQ(move == nullptr ? std::string() : Coordinates(*move), c.move) << c.fen << " \"" << c.text << "\"";
   }
@@ -144,10 +184,10 @@
   // Each option is an index into EPDSANOptions and the value to put there; indexes not listed stay
   // 0, the standard form.
   struct Case {
-    const char* fen;
-    const char* move;
+    std::string fen;
+    std::string move;
     std::vector<std::pair<int, int16>> options;
-    const char* text;
+    std::string text;
   };
   const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
   const char* promotion = "1r2k3/P7/8/8/8/8/8/4K3 w - -";
@@ -184,7 +224,11 @@
       {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - -", "a1a2", {}, "Q1a2"},
       {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - -", "a1a2", {{10, 2}}, "Qa1a2"},
   };
-  for (const Case& c : cases) {
+  // Black gets every row too. The options concern the style of the text alone, so they stay.
+  std::vector<Case> both(std::begin(cases), std::end(cases));
+  for (const Case& c : cases)
+    both.push_back({MirrorFen(c.fen), MirrorRanks(c.move), c.options, MirrorRanks(c.text)});
+  for (const Case& c : both) {
     ASSERT_TRUE(SetKitPosition(c.fen)) << c.fen;
     const EPDMove* move = FindByCoordinates(c.move);
     ASSERT_NE(move, nullptr) << c.fen << " " << c.move;
@@ -195,7 +239,7 @@
     // cleared everything behind the text, not just the one terminating byte.
     std::memset(text, 'z', sizeof(text));
     EPDSANEncodeAux(move, text, options);
-    EXPECT_STREQ(text, c.text) << c.fen << " " << c.move;
+    EXPECT_STREQ(text, c.text.c_str()) << c.fen << " " << c.move;
     for (std::size_t i = std::strlen(text); i < sizeof(text); ++i) EXPECT_EQ(text[i], '\0');
   }
 }
